The cache tests read entries only with a buffer large enough for all of them. The service's promise to report the size it needs, and then to hand out the same entry on the next call, is therefore never exercised, although the clean depends on it. Also untested are the companion files of an entry going away with it, and a clean over a service on a folder of its own, with entries of mixed lengths, two of one address, and files that are not entries. Please cover these cases, keep every existing check, and stop repeating the hand-written listing loop.

The cache service speaks a Windows-style protocol. The caller offers a buffer, and when the entry does not fit, the call fails with ErrorInsufficientBuffer and sets size to what the entry needs. The next call then reads the same entry. DeleteIECache is documented to rely on this, because it uses a single buffer that grows when an entry does not fit. A mistake here would leave files behind after a clean, so it is the part of the contract I most want pinned down.

The present tests stay clear of it. longAddressIsReadWhole allocates 8192 bytes and cookieEntryDeletesTheCookie uses a 4096-byte array, and both loops simply stop when findNextEntry returns false. The loop in the first test never asks why it stopped. The second one does compare LastError with ErrorNoMoreItems, but it has no way to continue after a refusal.

The address of 17 plus 6000 characters shows this well. On a 64-bit build CacheEntryInfo takes 24 bytes, so the entry needs about 24 + 6017 + 1 = 6042 bytes. With the present 8192 bytes it is read at once and nothing is refused. If the same loop were given 4096 bytes, findNextEntry would return false with error 122, and the loop would end as if the entries had run out.

I want one walk that both tests and the new cases share. listEntries takes a service and a buffer size, asks for each entry with that size, and after a refusal asks again with exactly the size the service named. It returns the resource addresses, the cookie names, the number of refusals, the last error and whether findClose succeeded. The existing checks on the handle, the closing and the last error all remain expressible through that result.

Returning to the small size after each successful read is deliberate. A buffer that only grew would be refused once for the longest entry and hardly ever afterwards, so most entries would never take the retry path. When the walk starts at sizeof(CacheEntryInfo), there is no byte left for any address, and every entry has to be refused once before it is read.

The helper has to end even when the service is wrong. If a read is refused although the buffer already has the named size, size is no larger than the room offered, and the walk stops with ErrorInsufficientBuffer as its last error. The comparison with ErrorNoMoreItems then fails in the test, which is better than a loop that never finishes. The error is also read before findClose, since closing might change it.

findFirstEntry needs a little care, because it returns NoCacheFind on a refusal and so leaves no enumeration to continue. The helper therefore calls findFirstEntry again until it has a handle, and only then moves on to findNextEntry. This relies on an unchanged folder being listed in the same order, which is probably the case and is what the interface promises when it says the next call reads the same entry.

The refusal test writes addresses with tails of 300, 1, 6000 and 40 characters. With 8192 bytes I expect all four and no refusals. With 512 bytes only the longest is refused, because the 300-character tail needs about 24 + 317 + 1 = 342 bytes. With the bare struct size the number of refusals must equal the number of entries, cookies included, and the addresses must match the roomy walk.

A cache entry is a group of files ending in _0, _1 and _s, but the entries the long-address test writes have only the _0 file. I add a test with two complete groups, where the second address begins with the first one. Deleting the first address must remove its three files and leave the other three, which also rules out matching by prefix. The companion files carry entry-like bytes, so a service that listed them as entries would be caught by the comparison of addresses.

The clean over an engine profile is tested already, but there the engine decides what is in the folder. DeleteIECache also accepts a service, and with a temporary folder I can choose the content: a short address, a 6000-character one, and one resource stored under the keys of two sites. For the last case the test needs full control of the key, so the writing function is split into one that takes a key and the existing one that puts 1/0/ in front of an address. Existing calls keep their meaning and the bytes they get.

I do not assert how often the shared address is listed, nor what a second deletion of it returns, because the interface does not settle either. What it does settle is that every entry goes, so the test looks at the files left in the folder. An index file and an entry-like file in a sub-folder must survive unchanged, since neither is an entry of that folder.

Cookies must survive that clean too. A removal probably reaches the cookie list only later, so looking at the list right after the clean would prove little. The test loads another page afterwards and checks that the engine still sends the cookie. This leaves extra cookies in the shared profile, so the test has to run after cleanMakesTheEngineFetchAgain, which compares the Cookie header exactly, and I name it in the comment there.

In that engine test I also list the entries through the service before and after the clean. cachedUrls reads the files by itself, so it does not show that the service knows the engine's entries. Beforehand the service must list the style sheet and the login cookie, and afterwards it must list no resource. I do not count refusals there, because the engine may write to its folder between two calls.

One header row completes the work on long addresses. The present row with a key uses length 5, which fits in a single byte. A length field of 01010000 means 257 with the lowest byte first, and a reader that used one byte would return a key of one character. The row therefore expects the full 257-character key and places some bytes behind it, so the reader also has to stop at the stored length.

@@ -5,7 +5,8 @@
  * request for a resource got it from the engine's cache. The parsing tests work on plain strings
  * and bytes; the others load pages through the shared profile or write entry files by hand. Since
  * profile and server are shared, tests clear the request record before counting afresh and use
- * cookies of different names.
+ * cookies of different names. Entries are listed through listEntries(), which can offer the service
+ * a buffer too small for any entry, so that the retry after a refusal is tested as well.
  */
 #include "browser/profilecookies.h"
 #include "browser/webbrowser.h"
@@ -68,10 +69,9 @@
     return files;
 }
 
-// A file that looks like a cache entry of the given address.
-QByteArray writeEntryLikeFile(const QString &path, const std::string &url)
-{
-    const std::string key = "1/0/" + url;
+// A file that looks like a cache entry with the given key.
+QByteArray writeEntryWithKey(const QString &path, const std::string &key)
+{
     QByteArray bytes = QByteArray::fromHex("305c72a71b6dfbfc05000000");
     const auto length = std::uint32_t(key.size());
     // Writes the key length as four bytes, lowest first. The 6021-character key of the long
@@ -88,6 +88,12 @@
     return bytes;
 }
 
+// A file that looks like a cache entry of the given address.
+QByteArray writeEntryLikeFile(const QString &path, const std::string &url)
+{
+    return writeEntryWithKey(path, "1/0/" + url);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -118,6 +124,64 @@
 {
     const auto &cookies = ProfileCookies::of(engineProfile())->cookies();
     return std::any_of(cookies.begin(), cookies.end(), [&](const QNetworkCookie &c) { return c.name() == name; });
+}
+
+// What one walk through the entries of a service gave.
+struct Listing {
+    // The addresses of the entries that are no cookies, and the names of those that are. Both are
+    // sorted, as the order in which a service lists its entries is not part of any test.
+    QStringList resources;
+    QStringList cookies;
+    // How many reads failed because the entry did not fit into the buffer.
+    int refusals = 0;
+    // The error that ended the walk; ErrorNoMoreItems when every entry was read.
+    std::uint32_t lastError = ErrorSuccess;
+    // Whether there was an enumeration and findClose() accepted its handle.
+    bool closed = false;
+};
+
+// Walks through all entries of a service. Each entry is first asked for with a buffer of
+// bufferSize bytes, which has to hold at least the struct, and after a refusal again with exactly
+// the size the service named.
+Listing listEntries(CacheService &service, std::size_t bufferSize)
+{
+    Listing listing;
+    CacheFindHandle find = NoCacheFind;
+    std::size_t room = bufferSize;
+    for (;;) {
+        // Allocated memory is aligned for the struct that is placed at its start, which a plain
+        // byte array need not be.
+        std::vector<std::byte> storage(room);
+        auto *entry = new (storage.data()) CacheEntryInfo{std::uint32_t(room), nullptr, 0};
+        std::uint32_t size = std::uint32_t(room);
+        bool read = false;
+        if (find == NoCacheFind) {
+            // A refused first read gives no handle, so it is the first read that is repeated.
+            find = service.findFirstEntry(entry, size);
+            read = find != NoCacheFind;
+        } else {
+            read = service.findNextEntry(find, entry, size);
+        }
+        if (read) {
+            const bool isCookie = entry->CacheEntryType & CookieCacheEntry;
+            (isCookie ? listing.cookies : listing.resources) << QString::fromLatin1(entry->lpszSourceUrlName);
+            // Back to the small buffer, so that the next entry can be refused too.
+            room = bufferSize;
+            continue;
+        }
+        // Asked before findClose(), which might change the last error.
+        listing.lastError = service.LastError();
+        // A service that refuses a buffer of the size it named itself must not keep this loop
+        // going; the error left in the listing then tells of it.
+        if (listing.lastError != ErrorInsufficientBuffer || size <= room)
+            break;
+        ++listing.refusals;
+        room = size;
+    }
+    listing.closed = find != NoCacheFind && service.findClose(find);
+    listing.resources.sort();
+    listing.cookies.sort();
+    return listing;
 }
 
 } // namespace
@@ -182,6 +246,11 @@
         const QByteArray head = QByteArray::fromHex("305c72a71b6dfbfc0500000005000000aaaaaaaa00000000");
         QTest::newRow("entry") << head + "1/0/hrest" << QByteArray("1/0/h");
         QTest::newRow("cut short") << head + "1/0/" << QByteArray();
+        // The length 01010000 is 257, lowest byte first. A reader of one byte alone would take it
+        // for 1.
+        const QByteArray longKey = "1/0/" + QByteArray(253, 'p');
+        QTest::newRow("length of two bytes")
+            << QByteArray(head).replace(12, 4, QByteArray::fromHex("01010000")) + longKey + "rest" << longKey;
         QTest::newRow("other magic") << QByteArray(head).replace(0, 1, "1") + "1/0/h" << QByteArray();
         // 20 of the 24 header bytes.
         QTest::newRow("too short for a header") << head.left(20) << QByteArray();
@@ -220,6 +289,13 @@
         QTRY_VERIFY(cachedUrls().contains(QString::fromStdString(server.url("/a.css"))));
 
         const QString cacheFolder = httpCacheFolder(engineProfile());
+        // cachedUrls() reads the files by itself. The clean goes by what the service lists, so the
+        // service has to know the engine's entries and the cookie too.
+        ProfileCacheService service(cacheFolder, *ProfileCookies::of(engineProfile()));
+        const Listing listedBefore = listEntries(service, sizeof(CacheEntryInfo));
+        QCOMPARE(listedBefore.lastError, ErrorNoMoreItems);
+        QVERIFY(listedBefore.resources.contains(QString::fromStdString(server.url("/a.css"))));
+        QVERIFY(listedBefore.cookies.contains("Cookie:login@127.0.0.1/"));
         const QString home = QDir::homePath();
         // The engine itself keeps writing elsewhere (shader caches, cookies), so
         // what is checked is that no file outside the cache folder goes away,
@@ -245,6 +321,7 @@
             QCOMPARE(contentOf(decoys[i]), decoyBytes[i]);
         // Checked before another page is loaded, since that fills the cache again.
         QCOMPARE(cachedUrls(), QStringList());
+        QCOMPARE(listEntries(service, sizeof(CacheEntryInfo)).resources, QStringList());
         QVERIFY(hasCookie(QStringLiteral("login")));
 
         server.clearRequests();
@@ -254,7 +331,8 @@
             QCOMPARE(server.requestsTo(path).size(), size_t(1));
             // The exact match holds only while login is the one cookie sent to this server. Qt
             // Test runs the slots in the order they are declared, so a test that leaves other
-            // cookies behind, as cookieEntryDeletesTheCookie does, has to come later.
+            // cookies behind, as cleanSparesCookiesAndOtherFiles and cookieEntryDeletesTheCookie
+            // do, has to come later.
             QCOMPARE(QString::fromStdString(server.requestsTo(path)[0].header("Cookie")), QString("login=kept"));
         }
     }
@@ -268,32 +346,117 @@
         writeEntryLikeFile(folder.filePath("00000000000000a1_0"), longUrl);
         writeEntryLikeFile(folder.filePath("00000000000000a2_0"), "http://c.example/short");
         // Works on the temporary folder, so the engine's own entries are not involved. The
-        // profile's cookies are still passed in, which is why the loop below filters out cookie
-        // entries.
+        // profile's cookies are still passed in, which is why only the listed resources are
+        // compared.
         ProfileCacheService service(folder.path(), *ProfileCookies::of(engineProfile()));
-        QStringList urls;
-        // Room for the struct, the 6017-character address and its final zero.
-        std::vector<std::byte> storage(8192);
-        auto *entry = new (storage.data()) CacheEntryInfo{std::uint32_t(storage.size()), nullptr, 0};
-        std::uint32_t size = std::uint32_t(storage.size());
-        const CacheFindHandle find = service.findFirstEntry(entry, size);
-        QVERIFY(find != NoCacheFind);
-        do {
-            if (!(entry->CacheEntryType & CookieCacheEntry))
-                urls << QString::fromLatin1(entry->lpszSourceUrlName);
-            // The size is passed by reference and may come back changed, so it is set to the full
-            // buffer again before each read.
-            size = std::uint32_t(storage.size());
-        } while (service.findNextEntry(find, entry, size));
-        QVERIFY(service.findClose(find));
-        // The order in which entries are listed is not part of the test.
-        urls.sort();
-        QCOMPARE(urls, (QStringList{QString::fromStdString(longUrl), "http://c.example/short"}));
+        // 8192 bytes have room for the struct, the 6017-character address and its final zero.
+        const Listing listing = listEntries(service, 8192);
+        QCOMPARE(listing.lastError, ErrorNoMoreItems);
+        QVERIFY(listing.closed);
+        QCOMPARE(listing.resources, (QStringList{QString::fromStdString(longUrl), "http://c.example/short"}));
         QVERIFY(service.deleteEntry(longUrl.c_str()));
         QVERIFY(!QFile::exists(folder.filePath("00000000000000a1_0")));
         QVERIFY(QFile::exists(folder.filePath("00000000000000a2_0")));
     }
 
+    // A buffer too small for an entry loses nothing: the service names the
+    // size it needs, and the next call reads that same entry.
+    void refusedEntryIsReadAgain()
+    {
+        QTemporaryDir folder;
+        QStringList expected;
+        int number = 0;
+        for (const int length : {300, 1, 6000, 40}) {
+            const std::string url = "http://c.example/" + std::string(std::size_t(length), 'p');
+            writeEntryLikeFile(folder.filePath(QStringLiteral("00000000000000b%1_0").arg(++number)), url);
+            expected << QString::fromStdString(url);
+        }
+        expected.sort();
+        ProfileCacheService service(folder.path(), *ProfileCookies::of(engineProfile()));
+
+        const Listing roomy = listEntries(service, 8192);
+        QCOMPARE(roomy.lastError, ErrorNoMoreItems);
+        QCOMPARE(roomy.refusals, 0);
+        QCOMPARE(roomy.resources, expected);
+
+        // Enough for every entry but the one of 6000 characters.
+        const Listing medium = listEntries(service, 512);
+        QCOMPARE(medium.lastError, ErrorNoMoreItems);
+        QCOMPARE(medium.refusals, 1);
+        QCOMPARE(medium.resources, expected);
+
+        // The struct alone fills this buffer, so every entry is refused once, cookies included.
+        const Listing tight = listEntries(service, sizeof(CacheEntryInfo));
+        QCOMPARE(tight.lastError, ErrorNoMoreItems);
+        QVERIFY(tight.closed);
+        QCOMPARE(tight.resources, expected);
+        QCOMPARE(tight.cookies, roomy.cookies);
+        QCOMPARE(tight.refusals, int(tight.resources.size() + tight.cookies.size()));
+    }
+
+    // An entry is a group of files. Deleting it takes the whole group and
+    // leaves the group of another entry alone.
+    void deletingTakesEveryFileOfTheEntry()
+    {
+        QTemporaryDir folder;
+        const std::string url = "http://c.example/page";
+        writeEntryLikeFile(folder.filePath("00000000000000c1_0"), url);
+        // This address begins with the deleted one, so a match by prefix would take it as well.
+        writeEntryLikeFile(folder.filePath("00000000000000c2_0"), url + "/more");
+        // Only a _0 file makes an entry, whatever the other files of the group contain.
+        for (const char *name :
+             {"00000000000000c1_1", "00000000000000c1_s", "00000000000000c2_1", "00000000000000c2_s"})
+            writeEntryLikeFile(folder.filePath(name), url);
+        ProfileCacheService service(folder.path(), *ProfileCookies::of(engineProfile()));
+        QCOMPARE(listEntries(service, 4096).resources,
+                 (QStringList{"http://c.example/page", "http://c.example/page/more"}));
+
+        QVERIFY(service.deleteEntry(url.c_str()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"00000000000000c2_0", "00000000000000c2_1", "00000000000000c2_s"}));
+        QCOMPARE(listEntries(service, 4096).resources, QStringList{"http://c.example/page/more"});
+    }
+
+    // A clean over a service takes entries of any length, also two of one
+    // address, and leaves cookies and files that are no entries.
+    void cleanSparesCookiesAndOtherFiles()
+    {
+        Browser browser;
+        browser.load(server.url("/page?cookie=spared"));
+        QTRY_VERIFY(hasCookie(QStringLiteral("spared")));
+
+        QTemporaryDir folder;
+        writeEntryLikeFile(folder.filePath("00000000000000d1_0"), "http://c.example/short");
+        writeEntryLikeFile(folder.filePath("00000000000000d1_1"), "http://c.example/short");
+        writeEntryLikeFile(folder.filePath("00000000000000d2_0"), "http://c.example/" + std::string(6000, 'p'));
+        // One resource that two sites loaded has an entry for each of them.
+        writeEntryWithKey(folder.filePath("00000000000000d3_0"),
+                          "1/0/_dk_http://a.example http://a.example http://c.example/shared.js");
+        writeEntryWithKey(folder.filePath("00000000000000d4_0"),
+                          "1/0/_dk_http://b.example http://b.example http://c.example/shared.js");
+        // These contain the address of an entry, but one has no entry's name and the other lies in
+        // a sub-folder.
+        const QString others[] = {folder.filePath("index"), folder.filePath("index-dir/00000000000000d5_0")};
+        QByteArray otherBytes[2];
+        for (int i = 0; i < 2; ++i)
+            otherBytes[i] = writeEntryLikeFile(others[i], "http://c.example/short");
+
+        ProfileCacheService service(folder.path(), *ProfileCookies::of(engineProfile()));
+        DeleteIECache(service);
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList{"index"});
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(contentOf(others[i]), otherBytes[i]);
+        const Listing listing = listEntries(service, 4096);
+        QCOMPARE(listing.resources, QStringList());
+        QVERIFY(listing.cookies.contains("Cookie:spared@127.0.0.1/"));
+        // The cookie list may lag behind a removal, so the engine is asked too: it still sends the
+        // cookie.
+        server.clearRequests();
+        browser.load(server.url("/page?cookie=witness"));
+        QVERIFY(QString::fromStdString(server.requestsTo("/page")[0].header("Cookie")).contains("spared=kept"));
+    }
+
     // The service lists cookies as cookie entries and deleting one deletes the
     // cookie, so keeping them is the clean's doing.
     void cookieEntryDeletesTheCookie()
@@ -303,27 +466,16 @@
         QTRY_VERIFY(hasCookie(QStringLiteral("doomed")));
 
         ProfileCacheService service(httpCacheFolder(engineProfile()), *ProfileCookies::of(engineProfile()));
-        QStringList cookieEntries;
-        // A plain byte array need not be aligned for the struct that is placed at its start.
-        alignas(CacheEntryInfo) std::byte buffer[4096];
-        auto *entry = new (buffer) CacheEntryInfo{sizeof buffer, nullptr, 0};
-        std::uint32_t size = sizeof buffer;
-        const CacheFindHandle find = service.findFirstEntry(entry, size);
-        QVERIFY(find != NoCacheFind);
-        do {
-            if (entry->CacheEntryType & CookieCacheEntry)
-                cookieEntries << QString::fromLatin1(entry->lpszSourceUrlName);
-            size = sizeof buffer;
-        } while (service.findNextEntry(find, entry, size));
-        // Shows that the loop ended because the entries ran out and not because a read failed. It
-        // is asked before findClose() and deleteEntry(), which might change the last error.
-        QCOMPARE(service.LastError(), ErrorNoMoreItems);
-        QVERIFY(service.findClose(find));
+        const Listing listing = listEntries(service, 4096);
+        // Shows that the walk ended because the entries ran out and not because a read failed.
+        QCOMPARE(listing.lastError, ErrorNoMoreItems);
+        QVERIFY(listing.closed);
         // The entry name is "Cookie:", the cookie's name, "@", then the host and the path.
-        QVERIFY(cookieEntries.contains("Cookie:doomed@127.0.0.1/"));
+        QVERIFY(listing.cookies.contains("Cookie:doomed@127.0.0.1/"));
 
         QVERIFY(service.deleteEntry("Cookie:doomed@127.0.0.1/"));
         QTRY_VERIFY(!hasCookie(QStringLiteral("doomed")));
+        QVERIFY(!listEntries(service, 4096).cookies.contains("Cookie:doomed@127.0.0.1/"));
         server.clearRequests();
         // Asks for a different cookie name, as the first address would make the server set doomed
         // again. The request header shows what the engine itself still holds, independent of the
